The volumes for floor changes do not follow the rule for which floors a player sees. The number of new floors, the shift of their origin and the player floors that bring something new into view are written out as separate numbers in `topFloorCuboid` and `bottomFloorCuboid`. If the underground view range changed, the visible volume and the floor volumes would disagree, although the comment at the top of the file promises that they move together. Make the floor volumes follow from the visible floors before and after the move. Every volume must keep its present value for every player position.

The comment at the top of the file says that all volumes move together when the rule for what is visible changes. For the floor volumes this is only half true. `topFloorCuboid` and `bottomFloorCuboid` take their width, height and origin from the visible cuboid, but they state their depths and the player floors that matter as plain numbers. Those numbers are consequences of the visibility rule that somebody worked out by hand.

The rule itself is also spread over two functions. `visibleExtent` computes the underground depth as `min(15 - z, 2) + 3`, where the 2 is the number of floors below the player and the 3 is the player's own floor plus two floors above. `visibleOrigin` states the two floors above a second time, as the -2 in its offset, and then corrects the floor to 0 on the surface.

The cost shows when I imagine a different view range, for example three floors below an underground player instead of two. A player arriving on floor 8 would then see floors 6 to 11, and the floors that were not visible from floor 7 would be 8 to 11. The present `bottomFloorCuboid` would still take three floors there and miss floor 11. Its upper bound of 13 would be wrong too: floor 15 would already be visible from floor 12, yet a player reaching floor 13 would still get a slice for it.

This matters because map messages carry no volume of their own, so both ends derive it from the player position. The protocol code and the map message handler both use these functions. A floor volume that is one floor short or long would make the reader assign fields to the wrong places, probably without an immediate error.

The hand-written cases all have one common explanation. A floor slice holds the floors that are visible now and were not visible before the move. For a move up, the player was one floor deeper before; for a move down, one floor higher. I therefore want one pair of functions, `firstVisibleFloor` and `lastVisibleFloor`, that state the rule for any player floor, and I want the slices to compare their results for the two floors of the move.

For a move up, the new floors run from the first floor visible now to the floor just before the first one that was visible earlier. For a move down, they run from the floor after the last one visible earlier to the last one visible now. If the range is empty, the move brings nothing new and the result is `NoField`, exactly as today. The separate branches for floor 7, floor 8 and floors 9 to 13 are then no longer needed.

I considered only giving names to the numbers 6, 3, 9 and 13. That would read better, but the names would still hold values that have to be recalculated whenever the range changes. Two constants for the floors above and below an underground player, together with the existing surface and deepest floors, are enough to derive all the others.

Take a player who arrives at (100, 100, 8) from floor 7. The visible origin is (94, 96, 6) and the visible depth is 5. Today `bottomFloorCuboid` adds (-2, -2, 2) and takes three floors, which gives the origin (92, 94, 8) and the extent (18, 14, 3). With the new calculation the last floor visible from floor 7 is 7 and the last one visible from floor 8 is 10, so the new floors are 8 to 10. Floor 8 lies two floors below the origin floor, which yields the same shift, the same origin and the same three floors.

For a player who arrives at (100, 100, 7) from below, the visible origin is (99, 101, 0). Today the branch for floor 7 takes six floors from there. In the new form the first floor visible from floor 8 is 6, so the new floors are 0 to 5, again six floors starting at the same origin. For a player on floor 5, the first visible floor is 0 both before and after the move, so the range is empty and `NoField` comes back.

The shift on x and y needs care. The origin of a cuboid is given in the frame of its own floor, and each deeper floor is shifted one field up-left. A slice that starts a number of floors below the visible origin must therefore move by that number on both axes as well as on z. At floors 9 to 13 the present code gets this from `lastFloorOrigin()`. Since the new floor lies four floors below the origin floor there, the general shift is (-4, -4, 4), which agrees with the documented meaning of that call. One helper, `floorSlice`, can serve both directions this way.

The positions come from the server, so the floor can be any 32-bit number, and the present code already computes the underground depth in 64 bits for that reason. I keep this by letting the floor functions take and return `qint64` and by widening `Player.z` before I add or subtract one for the previous floor. The results also hold below the deepest floor: at floor 16 the visible depth is 2 both under `min(15 - 16, 2) + 3` and as floors 14 to 15, and a move up to floor 16 still yields one floor.

In `visibleOrigin` the offset on the floor becomes 0, and the floor is set directly from `firstVisibleFloor`. The projection at the end stays as it is, because it depends only on the resulting floor and on `Player.z`. The sum on x and y still goes through the wrapping addition. The existing comment names (92, 94, 8) as the origin for a player at (100, 100, 10), but that is the value before the projection; the function returns (94, 96, 8). I correct that example while I rewrite the lines next to it.

I leave the edge slices alone. They are cut from the visible cuboid and state no floor numbers, so a new depth reaches them without further work. The names and signatures of the public functions also stay, and the new helpers remain in the anonymous namespace, so callers have nothing to adapt.

A test should pin the floor volumes at every boundary of the rule. For moves up these are player floors 6, 7, 8 and 14; for moves down they are floors 7, 8, 9, 13 and 14. A useful general check would compare each slice with the visible floors before and after the move: its floors must be visible now and must not have been visible before. I would also check a floor far outside 0 to 15, to show that the 64-bit calculation gives the same extents as before.

@@ -1,7 +1,8 @@
 /*
  * Derives every volume from the visible cuboid alone. Its origin and extent come from the player's
- * position, and each edge slice or floor slice is cut from that cuboid, so all of them move
- * together when the rule for what is visible changes.
+ * position, and each edge slice is cut from that cuboid. A floor slice holds the floors that are
+ * visible now and were not before the move, so all of them move together when the rule for what
+ * is visible changes.
  */
 #include "gamemodel/worldmapvolumes.h"
 
@@ -15,37 +16,59 @@
 
 constexpr qint32 LowestSurfaceFloor = 7;
 constexpr qint32 DeepestFloor = 15;
+// How far an underground player sees beyond the own floor.
+constexpr qint32 UndergroundFloorsAbove = 2;
+constexpr qint32 UndergroundFloorsBelow = 2;
 constexpr qint32 VisibleWidth = 18;
 constexpr qint32 VisibleHeight = 14;
 
+// The rule for the visible floors. In 64 bits: a server position may hold any floor.
+qint64 firstVisibleFloor(qint64 PlayerFloor)
+{
+    return PlayerFloor <= LowestSurfaceFloor ? 0 : PlayerFloor - UndergroundFloorsAbove;
+}
+
+qint64 lastVisibleFloor(qint64 PlayerFloor)
+{
+    return PlayerFloor <= LowestSurfaceFloor
+               ? LowestSurfaceFloor
+               : std::min<qint64>(PlayerFloor + UndergroundFloorsBelow, DeepestFloor);
+}
+
 // Returned for moves that bring no new floor into view: an empty extent at (0, 0, 0).
 const TWorldMapCuboid NoField(TWorldMapCoordinate(0, 0, 0), TWorldMapExtent(0, 0, 0));
+
+// The floors FirstFloor to LastFloor of the visible cuboid, NoField if there are none. Each floor
+// below the visible origin shifts the slice one field up-left.
+TWorldMapCuboid floorSlice(const TWorldMapCoordinate& Player, qint64 FirstFloor, qint64 LastFloor)
+{
+    if (FirstFloor > LastFloor)
+    {
+        return NoField;
+    }
+    const qint32 Shift = qint32(FirstFloor - firstVisibleFloor(Player.z));
+    return TWorldMapCuboid(visibleOrigin(Player) + TWorldMapExtent(-Shift, -Shift, Shift),
+                           TWorldMapExtent(VisibleWidth, VisibleHeight,
+                                           qint32(LastFloor - FirstFloor + 1)));
+}
 
 } // namespace
 
 TWorldMapExtent visibleExtent(const TWorldMapCoordinate& Player)
 {
-    // On the surface there are always eight floors. Underground at floor 10 the depth is min(5, 2)
-    // + 3 = 5 floors; at floor 14 it shrinks to 4, and at 15 to 3.
-    if (Player.z <= LowestSurfaceFloor)
-    {
-        return TWorldMapExtent(VisibleWidth, VisibleHeight, LowestSurfaceFloor + 1);
-    }
-    // In 64 bits: a server position may hold any floor.
-    return TWorldMapExtent(VisibleWidth, VisibleHeight,
-                           qint32(std::min<qint64>(qint64(DeepestFloor) - Player.z, 2) + 3));
+    // On the surface there are always eight floors. Underground at floor 10 the floors 8 to 12
+    // make a depth of 5; at floor 14 it shrinks to 4, and at 15 to 3.
+    const qint64 Depth = lastVisibleFloor(Player.z) - firstVisibleFloor(Player.z) + 1;
+    return TWorldMapExtent(VisibleWidth, VisibleHeight, qint32(Depth));
 }
 
 TWorldMapCoordinate visibleOrigin(const TWorldMapCoordinate& Player)
 {
     // Wrapping sums: a position from the server must not make the arithmetic undefined.
-    TWorldMapCoordinate Origin = Player + TWorldMapExtent(-8, -6, -2);
-    // A player at (100, 100, 10) gives the origin (92, 94, 8); at (100, 100, 7) the floor is set
-    // to 0 so the volume starts on floor 0.
-    if (Player.z <= LowestSurfaceFloor)
-    {
-        Origin.z = 0;
-    }
+    TWorldMapCoordinate Origin = Player + TWorldMapExtent(-8, -6, 0);
+    // A player at (100, 100, 10) sees from floor 8 on, and the projection to that floor gives the
+    // origin (94, 96, 8); at (100, 100, 7) the origin is (99, 101, 0).
+    Origin.z = qint32(firstVisibleFloor(Player.z));
     return Origin.projectedFromFloor(Player.z);
 }
 
@@ -90,38 +113,18 @@
 
 TWorldMapCuboid topFloorCuboid(const TWorldMapCoordinate& Player)
 {
-    const TWorldMapCuboid Visible = visibleCuboid(Player);
-    const TWorldMapExtent Extent = Visible.extent();
     // Underground, only the single floor at the visible origin is new. On reaching floor 7, the
-    // six floors starting at the origin are new. Above floor 7 nothing is new.
-    if (Player.z > LowestSurfaceFloor)
-    {
-        return TWorldMapCuboid(Visible.origin(), TWorldMapExtent(Extent.x, Extent.y, 1));
-    }
-    if (Player.z == LowestSurfaceFloor)
-    {
-        return TWorldMapCuboid(Visible.origin(), TWorldMapExtent(Extent.x, Extent.y, 6));
-    }
-    return NoField;
+    // floors 0 to 5 are new. Above floor 7 nothing is new.
+    const qint64 FloorBefore = qint64(Player.z) + 1;
+    return floorSlice(Player, firstVisibleFloor(Player.z), firstVisibleFloor(FloorBefore) - 1);
 }
 
 TWorldMapCuboid bottomFloorCuboid(const TWorldMapCoordinate& Player)
 {
-    const TWorldMapCuboid Visible = visibleCuboid(Player);
-    const TWorldMapExtent Extent = Visible.extent();
-    // Floors 9 to 13 take the last floor of the visible volume. At floor 8, three floors are
-    // taken, shifted by -2 fields on x and y and by 2 floors from the origin. Floors 14 and 15 and
-    // the surface return NoField.
-    if (Player.z >= 9 && Player.z <= 13)
-    {
-        return TWorldMapCuboid(Visible.lastFloorOrigin(), TWorldMapExtent(Extent.x, Extent.y, 1));
-    }
-    if (Player.z == 8)
-    {
-        return TWorldMapCuboid(Visible.origin() + TWorldMapExtent(-2, -2, 2),
-                               TWorldMapExtent(Extent.x, Extent.y, 3));
-    }
-    return NoField;
+    // Floors 9 to 13 take the last floor of the visible volume. At floor 8, the floors 8 to 10
+    // are new. Floors 14 and 15 and the surface return NoField.
+    const qint64 FloorBefore = qint64(Player.z) - 1;
+    return floorSlice(Player, lastVisibleFloor(FloorBefore) + 1, lastVisibleFloor(Player.z));
 }
 
 } // namespace quelm::worldmap
